Numbers in document text lose accuracy once they leave the plain integer form. The integer reader sends anything with a point or an exponent through a double, so "9007199254740993.0" comes back one too small, "9223372036854775807.5" is refused and "-9223372036854775809.0" is accepted as a different number. Separately, text beyond a double's range is judged by its exponent sign alone: a 1 followed by 400 zeros reads as zero, even as an integer. Integers should be truncated exactly as written and refused only when the truncated value does not fit in 64 bits, and out-of-range reals should become infinity or zero according to their true size.

Two defects here have the same root: the code decides something about a decimal number without looking at all of its digits. In enteroDeDocumento, when the whole-integer from_chars does not reach the end of the text, the function falls back to realDeDocumento and passes the double to truncarReal. In realDeDocumento, when from_chars reports result_out_of_range, a small loop looks for an 'e' and takes the character after it as the verdict between infinity and zero.

The first defect costs digits. A double holds 53 bits of mantissa, so "9007199254740993.0", which is 2^53 + 1, is rounded to 9007199254740992 before truncation even starts. The same value without the ".0" goes through the integer parse and comes back intact, so two spellings of one number disagree. These readers serve numbers that other clients hold as text, and nube_conversores.cpp calls them on the text of a value, so a silently altered integer there is probably an altered field in somebody's data.

The rounding also moves values across the 64-bit limits. "9223372036854775807.5" should truncate to INT64_MAX, but the nearest double is 2^63, which has no 64-bit signed value, so today the result is empty. In the other direction, "-9223372036854775809.0" rounds to -2^63 and is accepted as the lowest integer, although the number written is one below it. A long fraction such as "0.99999999999999999999" rounds up to 1.0 and reads as 1, which is not truncation toward zero.

The second defect is in the flag grande. It starts as false and becomes true only if the loop finds an exponent that is not negative. A 1 followed by 400 zeros has no exponent at all, so it stays false and the text reads as 0.0 instead of infinity. Since the integer reader uses the same path, that huge number also becomes the integer 0, which is worse than a refusal because it looks valid. An exponent can mislead too: a point, 400 zeros, a 1 and "e5" is a tiny number, yet it gives infinity because the exponent is positive.

Both cases need the same information: the significant digits, and where the point falls among them once the exponent is applied. I therefore take the text apart once, in separarDecimal, into cifras and orden, so that the value is 0.cifras times ten to the power of orden. For "12.9" that is "129" and 2; for "0.05" it is "5" and -1. An out-of-range real is then infinite exactly when orden is positive, because the numbers that overflow a double and those that underflow it lie hundreds of powers of ten on either side of that boundary. "1e999" has an orden of 1000 and still gives infinity, while "1e-999" has -998 and still gives zero.

For integers, parteEntera accumulates the first orden digits into the unsigned u that the function already has, adding zeros when the exponent reaches past the last digit. The existing sign and limit checks then apply to that u, so both spellings pass through the same bounds. I could have patched the double route with long double, but its width depends on the platform, and even 64 bits of mantissa would still round a long fraction up. Working from the digits has no such limit.

I do not want a second grammar for decimals. realDeDocumento stays the judge of the spelling, and separarDecimal only receives text that it or from_chars has already accepted in full. That keeps separarDecimal short and means the integer reader accepts the same decimal forms as before. The finite check keeps NaN and Infinity out of the digit route. Text with a "0x" prefix that fails the hexadecimal parse is still refused, because the real reader stops at the 'x'; this matters because p has already moved past the prefix by then.

There are a few edges to handle. Zero has no significant digits, so parteEntera answers 0 for it before looking at orden, and "0e999" stays 0. More than 19 digits before the point cannot fit in a signed 64-bit integer, and any 19 digits fit in u, so the accumulation cannot overflow. The exponent itself stops growing once it passes a million million, far more than any realistic text length, so an exponent of twenty digits is safe as well. The end check that refuses "1e999x" stays, and now comes before the text is taken apart.

truncarReal keeps its behaviour and its place, since nube_conversores.cpp calls it directly on values that are already doubles; only the text route stops depending on it. The cost is a second pass over text with a point or an exponent, and a small string for its digits. Plain integers that fit in the unsigned u never reach that route.

Tests should pin down "9007199254740993.0" giving 9007199254740993, "9223372036854775807.5" giving INT64_MAX, and "-9223372036854775809.0" giving nothing, next to "-9223372036854775808.9", which still gives the lowest integer. "12.9" must stay 12, "5e3" must stay 5000 and "0x12.5" must stay refused. For reals, the 1 with 400 zeros should be infinity, and also with "e-5" after it, while the integer reader refuses both; the tiny number ending in "e5" should be zero in both readers.

@@ -1,16 +1,60 @@
 /*
  * Reads numbers out of document text, accepting more spellings than a form does. The integer
  * reader first tries a whole decimal or hexadecimal number in 64-bit arithmetic, which keeps
- * digits a double would lose, and falls back to the real reader plus truncarReal when that parse
- * fails. Failure at either stage comes back as an empty optional.
+ * digits a double would lose. When that parse fails, the real reader checks the spelling and the
+ * integer part is taken from the digits of the text, again without rounding. Failure at either
+ * stage comes back as an empty optional.
  */
 #include "core/numeros_documento.h"
 
 #include <charconv>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace {
 bool esDigito(char c) { return c >= '0' && c <= '9'; }
+
+// A decimal number without sign, taken apart: 0.cifras times ten to the power of orden.
+struct Decimal {
+    std::string cifras;  // From the first digit that is not zero; empty for zero.
+    std::int64_t orden = 0;
+};
+
+// Only for text that from_chars has already accepted whole as a decimal number.
+Decimal separarDecimal(std::string_view s) {
+    Decimal d;
+    const std::string_view mantisa = s.substr(0, s.find_first_of("eE"));
+    const std::string_view exponente = s.substr(mantisa.size());
+    bool punto = false;
+    for (const char c : mantisa) {
+        if (c == '.') {
+            punto = true;
+        } else if (c != '0' || !d.cifras.empty()) {
+            d.cifras += c;
+            if (!punto) ++d.orden;
+        } else if (punto) {
+            --d.orden;
+        }
+    }
+    // The exponent stops growing far beyond the length of any text, so it cannot overflow.
+    std::int64_t e = 0;
+    for (const char c : exponente)
+        if (esDigito(c) && e < 1000000000000) e = e * 10 + (c - '0');
+    d.orden += exponente.find('-') != std::string_view::npos ? -e : e;
+    return d;
+}
+
+// Leaves in u the digits before the point; false when there are more than 19.
+bool parteEntera(const Decimal& d, std::uint64_t& u) {
+    u = 0;
+    if (d.cifras.empty()) return true;
+    // The signed 64-bit limits have 19 digits, and any 19 digits fit in u.
+    if (d.orden > 19) return false;
+    for (std::int64_t i = 0; i < d.orden; ++i)
+        u = u * 10 + (i < static_cast<std::int64_t>(d.cifras.size()) ? d.cifras[i] - '0' : 0);
+    return true;
+}
 }  // namespace
 
 std::optional<std::int64_t> truncarReal(double v) {
@@ -41,19 +85,13 @@
     if (resto.empty() || !(esDigito(resto[0]) || resto[0] == '.')) return std::nullopt;
     double v = 0;
     auto r = std::from_chars(p, fin, v, std::chars_format::general);
-    // from_chars leaves v untouched here, so the sign of the exponent decides: "1e999" gives
-    // infinity and "1e-999" gives zero.
+    // from_chars leaves v untouched here, so the digits and the exponent decide together: "1e999"
+    // gives infinity and "1e-999" gives zero.
     if (r.ec == std::errc::result_out_of_range) {
-        // Too large or too small for a double: infinity or zero, as it reads.
-        bool grande = false;
-        for (const char* q = p; q < fin; ++q)
-            if (*q == 'e' || *q == 'E') {
-                grande = q + 1 < fin && q[1] != '-';
-                break;
-            }
         // The end is still checked in this case, so "1e999x" is refused.
         if (r.ptr != fin) return std::nullopt;
-        v = grande ? INFINITY : 0.0;
+        // Too large or too small for a double: infinity or zero, as it reads.
+        v = separarDecimal(resto).orden > 0 ? INFINITY : 0.0;
     } else if (r.ec != std::errc() || r.ptr != fin) {
         return std::nullopt;
     }
@@ -80,7 +118,14 @@
             // the lowest 64-bit integer can be read.
             std::uint64_t u = 0;
             auto r = std::from_chars(p, fin, u, base);
-            if (r.ec == std::errc() && r.ptr == fin) {
+            bool leido = r.ec == std::errc() && r.ptr == fin;
+            if (!leido) {
+                // Reached by text such as "12.9", where the integer parse stops at the point; the
+                // result is 12. realDeDocumento checks the spelling and refuses any "0x".
+                const auto d = realDeDocumento(texto);
+                leido = d && std::isfinite(*d) && parteEntera(separarDecimal(std::string_view(p, fin - p)), u);
+            }
+            if (leido) {
                 if (!negativo && u <= static_cast<std::uint64_t>(INT64_MAX)) return static_cast<std::int64_t>(u);
                 // Unsigned subtraction wraps to the two's complement pattern: u = 5 becomes 2^64 -
                 // 5, which converts to -5.
@@ -89,9 +134,5 @@
             }
         }
     }
-    // Reached by text such as "12.9", where the integer parse stops at the point; the result is
-    // 12.
-    const auto d = realDeDocumento(texto);
-    if (!d) return std::nullopt;
-    return truncarReal(*d);
+    return std::nullopt;
 }
